The wallet tests don't check what happens to bank details that are already saved when a later change is refused. Cover that: the refusals must answer with the same statuses as before and leave the saved details exactly as they were, because withdrawals are paid to that account.

Once the save succeeds, the test compares the answer with `expected`, reads the details back and looks at `accountName`, then signs in again and looks at `accountNumber`. No refused request comes between the save and those reads. A service that cleared or overwrote the stored details before it finished checking a new request would therefore still pass here. The owner would lose a working payout account over a typo or an outage at the lookup.

The `refused` table in the same test already holds the requests I need, each with its expected status, so I send them again once there are details to lose. A second list of bad bodies would only drift away from the first. The most interesting requests are those that get as far as the lookup, because the service has probably accepted the body by then. For account 0123456784, for example, `FakeLookup` answers 500 and the service is expected to answer 503. I see no lookup limit among the service's `Limits`, so a second round of these requests should not be throttled.

After each refusal I compare the whole answer with the one read right after the save. Checking only `accountName` would be too weak: a request that changed the bank code but kept the name "ADA OBI" would go unnoticed. If a faulty service dropped the details on that 503, the present lines would still pass. With the new comparison, an empty object would be set against an object whose bank code is 058, and the test would fail and print the request body that caused it.

The details are now read in several places, so I put the read into a small fixture helper, `saved_bank`, which also expects status 200. This means the first read after the save checks its status as well, which it does not do today. The existing sign-in check stays where it is and now runs after the refusals, so it also confirms that the user object still carries `kGtbAccount`.

@@ -33,6 +33,12 @@
 
   Reply save_bank(const Session& s, const json& body) {
     return api_->put("/api/v1/wallet/bank-details", body, s.access);
+  }
+  // The bank details the API answers for this user; an empty object when none are saved.
+  json saved_bank(const Session& s) {
+    Reply r = api_->get("/api/v1/wallet/bank-details", s.access);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body;
   }
   Reply withdraw(const Session& s, const json& amount) {
     json body = json::object();
@@ -121,8 +127,16 @@
                          {"accountNumber", kGtbAccount},
                          {"accountName", "ADA OBI"}};
   for (const auto& [key, value] : expected.items()) EXPECT_EQ(saved.body[key], value) << key;
-  Reply read = api_->get("/api/v1/wallet/bank-details", ada.owner.access);
-  EXPECT_EQ(read.body.value("accountName", ""), "ADA OBI");
+  const json kept = saved_bank(ada.owner);
+  EXPECT_EQ(kept.value("accountName", ""), "ADA OBI");
+  // The same refusals again, now that there are details to lose. The whole answer is compared, so
+  // a change to the bank alone would show too, and so would details dropped before the lookup
+  // had answered.
+  for (const Case& c : refused) {
+    Reply r = save_bank(ada.owner, c.body);
+    EXPECT_EQ(r.status, c.status) << c.body.dump() << r.raw;
+    EXPECT_EQ(saved_bank(ada.owner), kept) << c.body.dump();
+  }
   // Signs in again because the user in the first session was read before the details were saved.
   Session again = login(ada.email, kStrongPassword);
   EXPECT_EQ(again.user["bankDetails"].value("accountNumber", ""), kGtbAccount);
